The office pool takes the soffice program as an argument, yet lends an idle office to a conversion without checking which program that office was started from. It also remembers a failed start for only one program at a time, and that failure keeps conversions away from offices of the same program that still work. A conversion should run only on an office of the program it asks for, and failed starts should be remembered per program without blocking idle offices. The limit stays shared, so an idle office of another program must give way when no slot is free.

`Acquire` receives `soffice`, but it only uses that argument for the cached failure and for starting a new office. The branch in between looks at `idle_`, pops the last entry and hands it out, whatever program that entry was started from. The header of the pool says that a conversion runs on a resident office and that Unavailable refers to `soffice`, so a caller may expect the argument to decide which office it gets. Today it does so only when nothing is idle.

The failure cache has the opposite fault: it knows the program but has room for just one. `unavailableFor_` and `unavailableReason_` are overwritten by each failed start. If program A fails and then program B fails, the pool has forgotten A, and the next conversion for A has to go through another failing start before it learns what was already known.

The order of the two checks causes a third problem. The failure is tested before `idle_`, so one failed start for A turns away every later conversion for A, even while a healthy office of A sits idle. With a limit above 1 this can happen easily, because a second or third start may fail for reasons that do not affect the first office. The conversions then take the caller's fallback of one LibreOffice run each, until `Shutdown` clears the failure.

All three come from the same gap: the pool does not record which program an office belongs to, and it treats a failure as a verdict on the whole pool. `officeGeneration_` already keeps one fact per office, keyed by pointer. I replace its plain number with a small `TOrigin` that holds the program and the generation. Both are set at the same moment, when a start succeeds, and both are erased together when the office leaves the pool, so one map is enough.

The failures become a map from program to reason. This also removes the special meaning of an empty `unavailableFor_`. At present an empty program name whose start fails would never match the cache and would be tried again without end, because the failure branch goes back to the top. Callers probably never pass an empty name, but with a map lookup the question does not arise.

`Acquire` then becomes a short order of preference. First it takes an idle office of the requested program, then it reports a known failure, then it starts an office if a slot is free, then it makes room, and last it waits. Putting the idle office ahead of the failure is safe, because a failed start says nothing about an office that already runs. When no office of the program is idle, the failure is still reported at once instead of waiting for a busy one, so such conversions keep falling back in parallel as they do today.

Making room is the step that a program check alone would miss. Suppose I only skipped idle offices of other programs and then waited. With every slot held by idle offices of A, a conversion for B would sleep on `changed_`, and nobody would have any reason to release anything. So when the limit is reached and something is idle, `EvictLongestIdle` ends one office, and the loop looks again. At that point every idle office belongs to another program, because `TakeIdle` has just found none that fits.

I considered a separate limit for each program, which would avoid eviction altogether. But `SetOfficeLimit` promises at most `count` resident offices at once, tied to the runner's number of workers, and a limit per program would multiply that. Sharing the limit keeps the promise. The price is that two programs alternating under a limit of 1 restart an office each time, which is slow but correct.

`Release` appends to `idle_`, so the front of the vector is the office that has been idle longest, and that is the one to end. `TakeIdle` searches from the back, so a single program still gets its most recently used office, just as `pop_back` gives it now. Erasing from the middle keeps the order of the rest.

Shutting an office down may take a grace period, so the eviction drops the lock while it does that, like the other slow work here. I lower `running_` only after the office is gone, so the slot stays taken until then. The evicting thread usually claims the slot itself on the next pass, but it may instead find a newly returned office of its program, or a failure cached in the meantime. For that reason it also notifies one waiter; if the slot is gone by the time that waiter looks, it simply waits again.

The single `notify_one` in `Release` needs a second look now that waiters may want different programs. It stays sufficient: the woken waiter either takes the returned office because it fits, or evicts it and starts its own. A waiter only sleeps when `idle_` is empty and no slot is free, whatever program it wants. A failed start still uses `notify_all`, so waiters for the same program wake up and leave with the reason, unless an office of theirs is idle by then.

With a limit of 1 and one idle office of `/opt/a/soffice`, a request for `/opt/b/soffice` currently pops that office and converts with the wrong program. Under the new order, `TakeIdle` returns nullptr, no failure is cached, `running_` is 1 and so not below the limit, and the idle office is ended. `running_` drops to 0, and the next pass starts an office of `/opt/b/soffice`. With a limit of 2, one office of A idle and a failed second start of A cached, the present code returns nullptr with the reason, whereas the new code lends the idle office.

Some consequences are worth knowing. A first request for a program that cannot start may cost an idle office of another program, because the failure is only known afterwards; the cached failure prevents a repeat until `Shutdown`. After the limit has been lowered, a request for another program may end several idle offices in turn before it may start its own, so the comment on `SetLimit` has to say that. `Shutdown` keeps its behaviour, except that it now clears the failures of every program rather than the one that was remembered.

A test should pin down the visible results with two stand-in programs: a conversion for the second program must not reuse the process group of the first, and under a limit of 1 `ResidentOfficeGroups` should return one group afterwards. It should also check that two programs that both fail to start are each tried only once before a shutdown, and that an idle office is still used after another start of its program has failed. The signatures of `ConvertOnResidentOffice` and the public functions stay as they are, so the converter that calls the pool needs no change.

@@ -1,15 +1,18 @@
 /*
  * Lends resident LibreOffice processes to conversions, one caller per office, and starts new ones
  * up to a limit. ConvertOnResidentOffice acquires an office, converts and releases it; callers
- * wait on a condition variable when all slots are taken. One mutex guards the lists, counters and
- * cached start failure, but slow work (starting an office, converting, destroying one) happens
- * outside it. A generation number lets Shutdown retire offices that are out on loan.
+ * wait on a condition variable when all slots are taken. An office serves only the soffice program
+ * it was started from; all programs share the limit, so at the limit an idle office of one program
+ * is ended to make room for another. One mutex guards the lists, counters and cached start
+ * failures, but slow work (starting an office, converting, destroying one) happens outside it. A
+ * generation number lets Shutdown retire offices that are out on loan.
  */
 #include "legacy/OfficePool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,26 +43,26 @@
   }
 
   // Values below 1 count as 1. Raising the limit may let several waiters start at once, hence
-  // notify_all; lowering it ends no office, it only holds back new starts.
+  // notify_all. Lowering it ends no office by itself: it holds back new starts, and idle offices
+  // above the limit are ended only when a conversion for another program needs a slot.
   void SetLimit(int count) {
     std::lock_guard lock(mutex_);
     limit_ = std::max(1, count);
     changed_.notify_all();
   }
 
-  // An office for one conversion, or nullptr with `reason` when none can start.
+  // An office of the program `soffice` for one conversion, or nullptr with `reason` when none of
+  // its offices is idle and no new one can start.
   std::unique_ptr<TResidentOffice> Acquire(const QString& soffice, QString* reason) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!unavailableFor_.isEmpty() && unavailableFor_ == soffice) {
-        *reason = unavailableReason_;
+      // Idle offices come before the cached failure: a start that failed says nothing about the
+      // offices of the same program that already run.
+      if (auto office = TakeIdle(soffice)) return office;
+      const auto failure = startFailures_.find(soffice);
+      if (failure != startFailures_.end()) {
+        *reason = failure->second;
         return nullptr;
-      }
-      if (!idle_.empty()) {
-        auto office = std::move(idle_.back());
-        idle_.pop_back();
-        busy_.insert(office.get());
-        return office;
       }
       if (running_ < limit_) {
         // The slot is claimed before the lock is dropped. Otherwise two threads under a limit of 1
@@ -71,11 +74,11 @@
         lock.lock();
         if (!office) {
           --running_;
-          unavailableFor_ = soffice;
-          unavailableReason_ = error;
+          startFailures_[soffice] = error;
           changed_.notify_all();
-          // Back to the top, where the failure just cached fills in the reason and ends the call.
-          // The waiters woken above leave the same way if they ask for the same program.
+          // Back to the top, where an office of this program may have come back meanwhile. If not,
+          // the failure just cached fills in the reason and ends the call. The waiters woken above
+          // leave the same way if they ask for the same program.
           continue;
         }
         if (!exitHookSet_) {
@@ -83,8 +86,14 @@
           exitHookSet_ = true;
         }
         busy_.insert(office.get());
-        officeGeneration_[office.get()] = generation_;
+        origins_[office.get()] = TOrigin{soffice, generation_};
         return office;
+      }
+      if (!idle_.empty()) {
+        // Every idle office belongs to another program here. Waiting for a release instead could
+        // last forever, since nobody holds an idle office.
+        EvictLongestIdle(lock);
+        continue;
       }
       changed_.wait(lock);
     }
@@ -97,15 +106,17 @@
       busy_.erase(office.get());
       // An office lent at generation 0 comes back after one Shutdown to find generation 1, so it
       // is dropped even if it still works.
-      const bool current = officeGeneration_[office.get()] == generation_;
+      const auto origin = origins_.find(office.get());
+      const bool current = origin->second.generation == generation_;
       if (office->Usable() && current) {
         idle_.push_back(std::move(office));
       } else {
-        officeGeneration_.erase(office.get());
+        origins_.erase(origin);
         drop = std::move(office);
         --running_;
       }
-      // One release frees one office or one slot, enough for a single waiter.
+      // One release frees one office or one slot, enough for a single waiter. That holds for any
+      // program the waiter asks for: it takes the office, or evicts it and starts its own.
       changed_.notify_one();
     }
     drop.reset();  // shuts the office down outside the lock
@@ -116,15 +127,15 @@
     {
       std::lock_guard lock(mutex_);
       idle.swap(idle_);
-      for (const auto& office : idle) officeGeneration_.erase(office.get());
+      for (const auto& office : idle) origins_.erase(office.get());
       running_ -= static_cast<int>(idle.size());
       ++generation_;  // busy offices are dropped when they come back
       // The converting thread still owns these offices, so they are only killed here and stay
       // counted in running_ until Release. The pointers are valid because Release removes them
       // under this same lock before destroying anything.
       for (TResidentOffice* office : busy_) office->Kill();
-      // Lets the next conversion try a start again after an earlier failure.
-      unavailableFor_.clear();
+      // Lets the next conversion of each program try a start again after an earlier failure.
+      startFailures_.clear();
     }
     idle.clear();
   }
@@ -138,18 +149,54 @@
   }
 
  private:
+  // What an office was started from and when; kept as long as the office is idle or busy.
+  struct TOrigin {
+    QString program;
+    int generation = 0;
+  };
+
+  // Lends the most recently used idle office of `soffice`, or returns nullptr when that program
+  // has none. Call it with mutex_ held.
+  std::unique_ptr<TResidentOffice> TakeIdle(const QString& soffice) {
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& office) {
+      return origins_.at(office.get()).program == soffice;
+    });
+    if (found == idle_.rend()) return nullptr;
+    auto office = std::move(*found);
+    idle_.erase(std::next(found).base());
+    busy_.insert(office.get());
+    return office;
+  }
+
+  // Ends the office that has been idle longest and frees its slot. `lock` holds mutex_ on entry
+  // and on return but is dropped while the office shuts down, so the caller must look at the
+  // state of the pool afresh. idle_ must not be empty.
+  void EvictLongestIdle(std::unique_lock<std::mutex>& lock) {
+    auto office = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+    origins_.erase(office.get());
+    lock.unlock();
+    office.reset();
+    lock.lock();
+    // Only now, so that no new office starts in this slot while the old one still runs.
+    --running_;
+    // The caller may find an office or a failure of its own program and leave the slot unused.
+    changed_.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Of any program, the longest idle first.
   std::vector<std::unique_ptr<TResidentOffice>> idle_;
   // Not owned: the unique_ptr is with the caller of Acquire.
   std::set<TResidentOffice*> busy_;
-  std::map<TResidentOffice*, int> officeGeneration_;
+  std::map<TResidentOffice*, TOrigin> origins_;
   int generation_ = 0;
   int running_ = 0;  // started and not yet dropped: idle or busy
   int limit_ = 1;
   bool exitHookSet_ = false;
-  QString unavailableFor_;  // the soffice that could not start, cached for the run
-  QString unavailableReason_;
+  // Why a start failed, by the soffice that could not start; cached until Shutdown.
+  std::map<QString, QString> startFailures_;
 };
 
 }  // namespace
